In getLogs, the count and the page fetch each append the shared filter to their own SQL and then bind its values in a separate step, so the two can drift apart. Filter text and values should be paired in one place, with identical answers.

getLogs runs two statements over the same filter. The first starts with SELECT COUNT(*), the second selects the log columns and ends with ORDER BY id LIMIT ? OFFSET ?. Each one appends kFilter to its own text and then calls bindFilter with get and context.userName. The text and the values only work as a pair, yet each call site assembles that pair by hand. If one site changed and the other did not, total_count would describe a different set of rows than the page holds, and the compiler would not notice.

I want one helper next to bindFilter that takes the start of the statement and an optional tail, joins them around kFilter, gets the query from the store and binds the filter values. It takes the store as a parameter because it is a free function, while store() is a protected member of the module's base class. I considered a lambda inside getLogs, but the pairing belongs beside bindFilter. I leave the paging arithmetic alone. PageWindow offers something similar, but its offset() multiplies in int, whereas the comment here asks for a 64-bit product.

The order of binding is what needs care. The placeholders are positional, so LIMIT and OFFSET must still receive their values after the filter. The helper returns with the filter already bound, and getLogs then adds pageSize and the offset as before. Returning the QSqlQuery by value is fine, since PlatformStore::query does the same and the statement is reset only when its last copy goes. The SQL texts stay the same character for character, which matters because the store caches statements by text. A failed count still returns -3006.

For page_num 3 and page_size 20, the present code binds the filter values, then 20 and 40, to the statement ending in LIMIT ? OFFSET ?. The new code binds the same values in the same order to the same text. For the count, the tail is an empty QString, so the text is still SELECT COUNT(*) followed by kFilter. A test should store a few logs for two users, filter by one of them with a page size smaller than the number of matches, and check that total_count and the returned rows agree.

@@ -58,6 +58,16 @@
     }
 }
 
+// A statement over the filtered rows: head, kFilter and tail as one text, the filter's values
+// bound. The caller binds the values of the tail's own placeholders afterwards.
+QSqlQuery filteredQuery(const PlatformStore &store, const OstrelGetUserLogRequestMessage &request,
+    const QString &requester, const QString &head, const QString &tail = QString())
+{
+    QSqlQuery query = store.query(head + QLatin1String(kFilter) + tail);
+    bindFilter(query, request, requester);
+    return query;
+}
+
 } // namespace
 
 bool UserLogModule::createTables(QString *errorText)
@@ -112,8 +122,7 @@
     const auto &get = static_cast<const OstrelGetUserLogRequestMessage &>(request);
     auto &page = static_cast<OstrelGetUserLogResponseMessage &>(answer);
     // Counted first because the page size below can depend on the total.
-    QSqlQuery count = store().query(QStringLiteral("SELECT COUNT(*)") + QLatin1String(kFilter));
-    bindFilter(count, get, context.userName);
+    QSqlQuery count = filteredQuery(store(), get, context.userName, QStringLiteral("SELECT COUNT(*)"));
     if (!count.exec() || !count.next())
         return -3006;
     const int total = count.value(0).toInt();
@@ -123,9 +132,9 @@
     const int pageSize = qMin(get.page_size > 0 ? get.page_size : qMax(total, 1), PageWindow::kMaxSize);
     const int pageNum = qMax(get.page_num, 1);
 
-    QSqlQuery rows = store().query(QStringLiteral("SELECT id, create_time, user_name, option_id, note")
-        + QLatin1String(kFilter) + QStringLiteral(" ORDER BY id LIMIT ? OFFSET ?"));
-    bindFilter(rows, get, context.userName);
+    QSqlQuery rows = filteredQuery(store(), get, context.userName,
+        QStringLiteral("SELECT id, create_time, user_name, option_id, note"),
+        QStringLiteral(" ORDER BY id LIMIT ? OFFSET ?"));
     rows.addBindValue(pageSize);
     // Bound last, as LIMIT and OFFSET follow the filter. Page 3 of size 20 skips 40 rows; the
     // product is taken in 64 bits so that a large page number cannot overflow int.
